Building and ordering the draw queue gets expensive when many drawings are requested in one tick. Queuing a drawing walks every request already waiting, and SortDrawQueue rescans the queue once per request, so the work grows with the square of the number of drawings. A crowded scene should not pay that on every tick. Queuing should cost the same however long the queue is, and sorting should stay cheap for large queues. The drawing order must remain exactly as it is: layers of 0 and below first in queuing order, then positive layers ascending, with equal positive layers reversed.

Two separate steps make a long queue expensive, and both run on every tick. QueueDraw links its request with LinkAtTail and passes LastRecord(drawQueue) as the anchor, so it finds the tail by following next from the head. SortDrawQueue then counts the requests and makes one pass for each position from the last down to the first, and each pass rescans everything up to that position.

The totals are easy to work out. With 100 requests in one tick, the walks to the tail visit 0, 1, 2 and so on up to 99 records, which is 4950 visits. The sorting passes look at 100, 99 and so on down to 1 records, which is 5050 visits, whatever order the queue starts in. Twice as many drawings cost about four times as much, and none of that work changes a pixel.

The order the sort produces has to survive exactly, because it decides which drawing covers which. A pass starts with highest at 0 and compares with a strict greater-than, so a layer of 0 or below is never chosen and those requests keep their queuing order at the front. Among equal positive layers, the first one found is chosen and placed last in the range. Equal positive layers therefore end up reversed, and the header promises the same rule to callers.

An ordinary stable sort by layer would get this wrong in two ways. It would keep equal positive layers in queuing order, and it would reorder negative layers among themselves, whereas today a -5 queued after a 0 stays after it. I want both rules to follow from the structure of the new code, not from a complicated comparison.

So I begin with one pass that separates the queue. Requests with a layer of 0 or below are chained in the order they are met. Requests with a positive layer are pushed onto the head of a second chain, which reverses them. A stable merge sort of that second chain, ascending by layer, then leaves equal layers in reversed queuing order, which is the required result. The sorted chain goes after the front one.

Take layers 2, 0, 2 and call the two requests on layer 2 A and B in queuing order. Under the present code the first pass moves A behind B, giving 0, B, A, and the remaining passes change nothing. Under the new code, 0 goes to the front chain and the raised chain becomes B, A. The merge compares them, finds that neither layer is lower and takes B first, so the result is again 0, B, A.

A longer case covers the front rule as well: layers 3, 1, -5, 0, 1. Today the 3 moves to the end, then the first 1 moves behind the second, and the queue reads -5, 0, second 1, first 1, 3. In the new code the front chain is -5, 0 and the raised chain is second 1, first 1, 3. That chain is already ascending, so merging leaves it alone and the concatenation gives the same sequence.

Merge sort suits a linked list because it only relinks next pointers and needs no extra storage. Copying the pointers into an array and using a library sort would also work, but it would bring an allocation into a path where request records are deliberately recycled through spareRequests. Inserting each request at its sorted place while queuing would still walk the list, and it would change what a direct call to SortDrawQueue starts from. The compositor test makes such calls, so I leave sorting where it is.

I write the sort as a small recursive helper that takes a given number of requests off the front of a chain and returns them in order. It halves the number each time, so the recursion is only about seven levels deep for 100 requests. Each level handles each request in at most one merge step, which bounds the merging at roughly 700 steps. The helper must also accept zero requests, because a queue may hold nothing above layer 0.

While merging I keep only next valid, since maintaining prev at every relink would be wasted work. The records do have a backward link, though, and UnlinkRecord and LinkAfter keep it correct today. After the chains are joined, one walk over the finished queue therefore sets every prev again, with a null prev at the head. The same walk ends on the last record, which is exactly what the queuing side needs to know.

For queuing, I remember the tail in a file-local pointer called lastRequest. QueueDraw links after it and then moves it to the new request, so the cost no longer depends on the length of the queue. The pointer has to follow the sort, because sorting usually changes which record is last. If someone sorts and then queues more drawings before composing, a stale tail would insert the new request into the middle of the list.

The pointer must not outlive its record either. ComposeFrame hands all records to spareRequests and ClearDrawQueue frees them, so both set lastRequest back to null. In addition, drawQueue is declared extern, so in principle another file can empty it directly. QueueDraw therefore lets a null drawQueue decide that there is no tail, and that costs one comparison. The failed-allocation path returns before the linking, so it leaves the tail alone as well.

One detail is worth preserving on purpose: sorting the same queue twice reverses equal positive layers twice. The present passes do this, and the new code does it too, because each call pushes the positive requests in reverse again. Making the call idempotent might look tidier, but it would change the result for anyone who sorts before ComposeFrame, which sorts once more itself. An empty queue still comes out empty, and lastRequest is null after it.

A test should pin the order for a mix of negative, zero and repeated positive layers, and compare a larger mixed queue with a plain model of the rule. It should follow next forwards and prev backwards after sorting, since a broken backward link would not show in the picture. It should also queue after a sort, after ComposeFrame and after ClearDrawQueue, and check that the new request arrives at the end each time. I would assert on order and links and leave timing to the tick benchmark.

@@ -3,7 +3,8 @@
  * when it is queued. ComposeFrame then only sorts the requests by layer and hands each to the blit
  * for the frame buffer's depth. Queuing and drawing both read the global frameBuffer, whose bits,
  * size and depth must stay the same between them. Request records are recycled through
- * spareRequests after each composed frame.
+ * spareRequests after each composed frame. The tail of the queue is remembered, so queuing costs
+ * the same however many requests are waiting.
  */
 #include "render/draw_queue.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 DrawRequest* spareRequests = nullptr;
+
+// The tail of drawQueue; null while the queue is empty.
+DrawRequest* lastRequest = nullptr;
 
 void Draw(const DrawRequest& request) {
   // The frame's width fixes its source row stride, and its colour table is read just behind the
@@ -41,6 +45,38 @@
                  request.source, colours, frameBuffer.bitsPerPixel);
       break;
   }
+}
+
+// Merges two chains whose layers ascend into one. Only the next links are kept up. Where layers are
+// equal, the requests of `first` come before those of `second`.
+DrawRequest* MergeByLayer(DrawRequest* first, DrawRequest* second) {
+  DrawRequest* merged = nullptr;
+  DrawRequest** end = &merged;
+  while (first && second) {
+    DrawRequest** lower = second->layer < first->layer ? &second : &first;
+    DrawRequest* taken = *lower;
+    *lower = taken->next;
+    *end = taken;
+    end = &taken->next;
+  }
+  *end = first ? first : second;
+  return merged;
+}
+
+// Takes the first `count` requests off the chain *rest and returns them with ascending layers, equal
+// layers in the order they had. The recursion halves count, so it stays shallow.
+DrawRequest* TakeSorted(DrawRequest** rest, int count) {
+  if (count == 0)
+    return nullptr;
+  if (count == 1) {
+    DrawRequest* single = *rest;
+    *rest = single->next;
+    single->next = nullptr;
+    return single;
+  }
+  DrawRequest* first = TakeSorted(rest, count / 2);
+  DrawRequest* second = TakeSorted(rest, count - count / 2);
+  return MergeByLayer(first, second);
 }
 
 }  // namespace
@@ -87,7 +123,9 @@
   request->mode = mode;
   request->key = key;
   request->layer = layer;
-  LinkAtTail(&drawQueue, LastRecord(drawQueue), request);
+  // drawQueue is visible to other files, so its head alone decides whether there is a tail.
+  LinkAtTail(&drawQueue, drawQueue ? lastRequest : nullptr, request);
+  lastRequest = request;
   return TRUE;
 }
 
@@ -97,30 +135,30 @@
 }
 
 void SortDrawQueue() {
-  int count = 0;
-  for (DrawRequest* request = drawQueue; request; request = request->next)
-    ++count;
-  // Each pass fixes the record at position k, so everything from k onward is sorted. Layers of 0
-  // and below never beat highest and stay in front. Example: layers 2, 0, 2 become 0, then the
-  // second 2, then the first.
-  for (int k = count; k >= 1; --k) {
-    // The first of the greatest positive layers among the first k goes right after the k-th.
-    DrawRequest* chosen = nullptr;
-    DrawRequest* anchor = nullptr;
-    LONG highest = 0;
-    DrawRequest* request = drawQueue;
-    for (int i = 1; i <= k; ++i, request = request->next) {
-      anchor = request;
-      if (request->layer > highest) {
-        highest = request->layer;
-        chosen = request;
-      }
+  // Layers of 0 and below stay in front in queuing order. The positive ones are pushed onto
+  // `raised`, which reverses them, and the stable sort then keeps equal layers reversed. Example:
+  // layers 2, 0, 2 become 0, then the second 2, then the first.
+  DrawRequest** frontEnd = &drawQueue;
+  DrawRequest* raised = nullptr;
+  int raisedCount = 0;
+  for (DrawRequest* request = drawQueue; request;) {
+    DrawRequest* next = request->next;
+    if (request->layer > 0) {
+      request->next = raised;
+      raised = request;
+      ++raisedCount;
+    } else {
+      *frontEnd = request;
+      frontEnd = &request->next;
     }
-    // When chosen is the anchor, it is already in place.
-    if (chosen && chosen != anchor) {
-      UnlinkRecord(&drawQueue, chosen);
-      LinkAfter(anchor, chosen);
-    }
+    request = next;
+  }
+  *frontEnd = TakeSorted(&raised, raisedCount);
+  // Only the next links are right so far; this walk restores the prev links and finds the tail.
+  lastRequest = nullptr;
+  for (DrawRequest* request = drawQueue; request; request = request->next) {
+    request->prev = lastRequest;
+    lastRequest = request;
   }
 }
 
@@ -131,9 +169,11 @@
   for (const DrawRequest* request = drawQueue; request; request = request->next)
     Draw(*request);
   KeepRecords(&drawQueue, &spareRequests);
+  lastRequest = nullptr;
 }
 
 void ClearDrawQueue() {
   FreeList(&drawQueue);
+  lastRequest = nullptr;
   FreeList(&spareRequests);
 }
